The test for the wall in the tunnel spells out the beaten player's walk twice, with the same starting point, step count and position lookup. If one copy is changed alone, the told-once check compares two different walks. State the walk once, and keep every check and its order.

The test puts the player 60 units short of Black_StripX0, lets him rest for 50 steps, records the tick in dead, beats him and holds the right key for 60 steps. After TravelBackTo(dead - 20) it repeats the same placement, the same Beaten call, the same 60 steps and the same comparison with Black_LivingGateX0 + 1e-6. The second run is meant to show that the message does not come again for the same walk, yet nothing in the code ties the two walks together. If someone shortened only the second one, he might stop before the strip, and the empty message list would then prove nothing.

I name the starting point before and put the beating, the walk and the position lookup into a local lambda, walkDead, which returns the player's x. A fixture method would also work, but this walk belongs to this one test, so a local lambda keeps it next to its use. I leave EXPECT_LE at both call sites instead of moving it into the lambda, because a failure then still reports the line of the run that went wrong.

The placement stays outside the lambda because the two runs differ there. The first has Steps(50) and the reading of dead between Place and Beaten, while the second beats him immediately after placing him. Folding Place into walkDead would either lose that rest or add one to the second run. The tick must also be read before the beating, since the travel back aims 20 ticks before it.

Black_StripX0 is 14134.0, so both runs start at x = 14074 under the present lines and under the new ones. A player who ends exactly at Black_LivingGateX0 passes both comparisons either way, and one who ends a whole unit beyond it fails either way. The existing checks on the hint, the two told lines and the empty list afterwards already pin the behaviour down, so no further case is needed.

@@ -224,12 +224,19 @@
 {
     Black& black = MakeWorldWithSocks();
     Message* message = black.GetMessage();
-    Place(Pointf(Black_StripX0 - 60.0, Black_PassY + 1.0));
+    Pointf const before(Black_StripX0 - 60.0, Black_PassY + 1.0);
+    // Beaten where he stands, he walks right towards the wall; the x he gets to.
+    auto const walkDead = [&]
+    {
+        Beaten();
+        Steps(60, {KeyIndex_GameRight});
+        return black.GetPlayer()->GetPos().x;
+    };
+
+    Place(before);
     Steps(50);
     Tick const dead = black.GetTick();
-    Beaten();
-    Steps(60, {KeyIndex_GameRight});
-    EXPECT_LE(black.GetPlayer()->GetPos().x, Black_LivingGateX0 + 1e-6);
+    EXPECT_LE(walkDead(), Black_LivingGateX0 + 1e-6);
     EXPECT_TRUE(black.DeadHintShown());
     std::vector<std::string> const told = Lines(message);
     ASSERT_EQ(told.size(), 2u);
@@ -241,10 +248,8 @@
     Steps(40, {KeyIndex_GameLeft});
     Steps(60, {KeyIndex_GameRight});
     TravelBackTo(dead - 20);
-    Place(Pointf(Black_StripX0 - 60.0, Black_PassY + 1.0));
-    Beaten();
-    Steps(60, {KeyIndex_GameRight});
-    EXPECT_LE(black.GetPlayer()->GetPos().x, Black_LivingGateX0 + 1e-6);
+    Place(before);
+    EXPECT_LE(walkDead(), Black_LivingGateX0 + 1e-6);
     EXPECT_TRUE(Lines(message).empty());
 
     // Alive again, he walks by.
